The Search game screen loses parts of its display without a trace. When a lookup for the clock, best time, found count, rising word or shop entry fails, that part is simply left out, and nothing in the log says so. The same happens when the generated grid does not fit the level or the cell array, when a letter cell or word-list entry has no label, and when a found word matches no entry. Please have the log name these faults and their effect on the screen. What the player sees must stay as it is.

The screen tolerates missing scene parts by design, and I want to keep that. The weakness is that initViews reports four parts, namely gameBoard, lineBoard, movingChars and answerWordsContainer, and its own comment says that the other lookups may fail silently. If the best-time label is renamed in the scene, the player sees an empty place and the log has no line about it. Whoever investigates would probably start with the code that fills the label, which is the wrong end.

The same silence occurs later, while the presenter's data is being shown. addWords relies on the kMaxNum limits for a grid that is too large and passes over a cell whose label is absent. showAnswerWords skips an entry without a label with a bare continue. UpdateWordFound walks the list and does nothing if no text matches. In each case the screen looks slightly wrong, and the cause is known at exactly that point and then thrown away.

For the scene parts I keep the existing loop and its message, "UIGame: the scene has no " plus the name, because something may already search the log for that text. After it comes a second table for the remaining parts. Its lines have the same beginning and add the consequence, for example that the best time is not shown. With the best-time label missing, the present code logs nothing. The new code logs "UIGame: the scene has no label gameView/gameTool/bestTimeInfo/time, so the best time is not shown".

I considered adding the other names to the existing four-entry loop, which would be shorter. But a bare name such as shop_ does not tell a reader whether the game is broken or just lacks an ornament. Stating the loss beside each name answers that at once. Reporting at each use is the other option, and it is worse: updateGameTime runs every second, so one missing clock label would flood the log. A check at the end of initViews gives one line per part.

Some parts depend on others, and a dependent check must not repeat its parent's fault. The GridLayoutGroup on gameBoard is therefore tested only if the board itself exists, and the one on targetWords likewise. The parent of movingChars is tested only if movingChars was found, and the Graphic only if that parent was found. A scene without gameBoard then still gives the single line it gives today for that object, not a second one about its layout group.

The later faults depend on the puzzle as well as on the scene, because the level's size and words come from the pack and puzzle indices. I put a small helper, reportFault, in the anonymous namespace, which starts each such line with SerchData::GroupIndex and SerchData::ChildIndex. Without them, a line about one missing word would be hard to reproduce. The messages that exist already do not go through it, so their wording does not move.

In addWords there are two separate size faults. A grid larger than kMaxNum is cut off, since the array has no room for the rest. A grid whose side differs from num_ does not fit the layout, which is set up from num_. I test them independently, because either can occur alone: a level table raised to 12 without raising kMaxNum gives equal sizes and still loses cells. These checks only report. The limits that protect charViewArray remain in charge.

Take num_ at 6 and a grid of side 8. The present code builds the cells without comment, and the letters wrap in the wrong columns. The new code builds the same cells and first logs that the grid has 8 cells per side while the level is sized for 6. With a grid of side 12 and num_ at 11, both lines appear: one says that the board holds 11, the other gives the mismatch of 12 against 11.

Labels of letter cells need a different treatment. Every cell comes from charViewTemplate, so a template without a label would fail for each cell, and on a board of side 11 that would be 121 identical lines. I count the unlabelled cells in the loop and log the total once afterwards, together with the template path. The call to view->init still happens for such a cell, so it takes touches just as it does now.

For the word list I collect the skipped words in a string and log them together after the loop. A count alone would be less useful, since the words tell a reader which entries to look for on the screen. The message speaks of an active label on purpose: getComponentInChildren ignores inactive objects unless asked otherwise, so an entry whose label is switched off ends up here too. A template that makes no object at all takes the same path, and the template path in the message leads to both causes.

In UpdateWordFound the compact loop condition mixes a dead handle with a text that differs. I separate them so that the message can say how many live labels were compared. If the list holds CAT and DOG and the found word is BIRD, the present code colours nothing and says nothing, whereas the new code logs that BIRD matches none of the 2 labels. If the count is 0, the labels have gone or were never made, which is a different fault from a spelling mismatch.

The first exact match still gets foundTextColor, and the loop still stops there, so finding CAT behaves as before and logs nothing. I leave the new line out when there is no answerWordsContainer_, because in that case no list was made and initViews has already reported the container. Otherwise each found word would repeat the consequence of one known fault.

I use engine::log::error for all of this, as this screen does already. These are faults in the scene, a template or the level data, not ordinary play, so the level suits them. The one thing still to be checked is whether a test that builds a partial scene insists on a log without errors. The complete Search scene probably supplies every part in the new table, so it should stay quiet there.

Tests should pin down the quiet case first: a complete scene and a matching grid add no line. Then one scene without the best-time label should give exactly one line naming its path, and a scene without gameBoard should give no line about a GridLayoutGroup. Further cases are a grid whose side differs from the level's, a word-list template without a label, which should give one line with every skipped word, and a found word that is absent from the list. In each of them the cells, texts and colours should equal today's.

@@ -56,6 +56,13 @@
     return engine::Handle<T>(o ? o->getComponent<T>() : nullptr);
 }
 
+// For faults that depend on the level's size or words: the line names the puzzle being played, so
+// that the same board can be opened again.
+void reportFault(const std::string& what) {
+    engine::log::error("UIGame: pack " + std::to_string(SerchData::GroupIndex) + ", puzzle " +
+                       std::to_string(SerchData::ChildIndex) + ": " + what);
+}
+
 }  // namespace
 
 // [SECTION] scene start and level size
@@ -182,14 +189,46 @@
     if (engine::Text* up = wordUp_.get()) wordUpHome_ = up->object().localPosition();
     answerWordsContainer_ = w.findWithTag("answerWordsContainer");
     shop_ = w.find("gameView/gameBottom/Shop");
-    // Only these four are reported when absent; the other lookups may fail silently, and what they
-    // show is then left out.
+    // These four carry the play itself, so their lines come first.
     for (const auto& [handle, what] :
          {std::pair<bool, const char*>{gameBoard_.get() != nullptr, "gameBoard"},
           {lineBoard_.get() != nullptr, "lineBoard"},
           {movingChars_.get() != nullptr, "movingChars"},
           {answerWordsContainer_.get() != nullptr, "answerWordsContainer"}})
         if (!handle) engine::log::error("UIGame: the scene has no " + std::string(what));
+    // Each other part costs only a detail of the screen, which its line names. A part that sits on
+    // another one counts as found while that other one is absent, so one fault gives one line.
+    struct Part {
+        bool found;
+        const char* what;
+        const char* loss;
+    };
+    const engine::Object* board = gameBoard_.get();
+    const engine::Object* words = targetWords_.get();
+    const Part parts[] = {
+        {timeText_.get() != nullptr, "label gameView/gameTool/gameToolInfo/time",
+         "the clock is not shown"},
+        {bestTimeText_.get() != nullptr, "label gameView/gameTool/bestTimeInfo/time",
+         "the best time is not shown"},
+        {wordFound_.get() != nullptr, "label gameView/gameTool/wordFoundInfo/wordFound",
+         "the found count is not shown"},
+        {wordUp_.get() != nullptr, "label wordUp in gameContainer", "found words do not rise"},
+        {hintLabel.get() != nullptr, "hintLabel", "the hint balance is not shown"},
+        {shop_.get() != nullptr, "gameView/gameBottom/Shop", "the word list has no shop entry"},
+        {words != nullptr, "gameView/gameBottom/targetWords", "its cells are not sized"},
+        {!words || words->getComponent<engine::GridLayoutGroup>() != nullptr,
+         "GridLayoutGroup on targetWords", "its cells are not sized"},
+        {!board || board->getComponent<engine::GridLayoutGroup>() != nullptr,
+         "GridLayoutGroup on gameBoard", "the letters are not laid out for the level"},
+        {!movingChars_.get() || movingCharsBox_.get() != nullptr, "parent of movingChars",
+         "the selection text is not animated"},
+        {!movingCharsBox_.get() || movingCharsBg_.get() != nullptr,
+         "Graphic on the parent of movingChars", "the selection box is not coloured"},
+    };
+    for (const Part& part : parts)
+        if (!part.found)
+            engine::log::error("UIGame: the scene has no " + std::string(part.what) + ", so " +
+                               part.loss);
 }
 
 void UIGame::initData() {
@@ -234,6 +273,14 @@
 void UIGame::addWords(const CharGrid& grid) {
     engine::Object* board = gameBoard_.get();
     if (!board) return;
+    // Both only report; the cells are made as far as the array has room for them.
+    if (grid.size() > kMaxNum)
+        reportFault("the grid has " + std::to_string(grid.size()) +
+                    " cells per side, but the board holds " + std::to_string(kMaxNum));
+    if (grid.size() != num_)
+        reportFault("the grid has " + std::to_string(grid.size()) +
+                    " cells per side, but the level is sized for " + std::to_string(num_));
+    int unlabelled = 0;
     // The y index runs fastest and the layout group places children in the order they are made, so
     // swapping the loops would transpose the board. The kMaxNum limits keep a larger grid from
     // writing past charViewArray.
@@ -253,24 +300,38 @@
             charViewArray[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)] = view;
             engine::Text* letter = view->text.get();
             if (!letter) letter = made->getComponentInChildren<engine::Text>();
-            if (letter) letter->setText(grid.text(x, y));
+            if (letter)
+                letter->setText(grid.text(x, y));
+            else
+                ++unlabelled;
             view->init(x, y);
         }
+    // Counted and logged once, since the cells share one template and tend to fail together.
+    if (unlabelled > 0)
+        reportFault(std::to_string(unlabelled) + " letter cells made from " + charViewTemplate +
+                    " have no active label, so their letters are not set");
 }
 
 void UIGame::showAnswerWords(const std::vector<std::string>& answers) {
     engine::Object* container = answerWordsContainer_.get();
     if (!container) return;
     answerWordsTextList.clear();
+    std::string unlisted;
     for (const std::string& answer : answers) {
         engine::Object* made = world().instantiate(answerWordTemplate, container);
         engine::Text* label = made ? made->getComponentInChildren<engine::Text>() : nullptr;
         // An entry without a label is left out, so positions in this list need not match those in
         // answers; UpdateWordFound looks words up by their text.
-        if (!label) continue;
+        if (!label) {
+            unlisted += (unlisted.empty() ? "" : ", ") + answer;
+            continue;
+        }
         label->setText(answer);
         answerWordsTextList.emplace_back(label);
     }
+    if (!unlisted.empty())
+        reportFault("the word-list template " + answerWordTemplate +
+                    " gave no active label for: " + unlisted);
     // After the words, so it takes the next free cell of the list.
     if (engine::Object* shop = shop_.get()) shop->setParent(container, false);
 }
@@ -355,11 +416,21 @@
             });
     }
     // Matches by exact text and stops at the first entry that fits.
-    for (const auto& handle : answerWordsTextList)
-        if (engine::Text* label = handle.get(); label && label->text() == word) {
-            label->setColor(foundTextColor);
-            break;
-        }
+    int compared = 0;
+    bool marked = false;
+    for (const auto& handle : answerWordsTextList) {
+        engine::Text* label = handle.get();
+        if (!label) continue;
+        ++compared;
+        if (label->text() != word) continue;
+        label->setColor(foundTextColor);
+        marked = true;
+        break;
+    }
+    // Without a container there is no list to search, and initViews has reported that already.
+    if (!marked && answerWordsContainer_.get())
+        reportFault("the found word " + word + " matches none of the " +
+                    std::to_string(compared) + " word-list labels, so none is marked");
 }
 
 // Both outcomes start from the resting pose. An answer grows the box to 1.1 times its size over a
